The search for processes holding a serial port treats two failed reads of /proc as real answers. A process that ends during the search, before its command name is read, is still reported as a holder, with a blank name. A descriptor whose tty-index entry has no valid number is taken for the master side of pseudo-terminal 0. A process that ended before its name could be read should be left out of the holders, and a bad tty-index should match no pseudo-terminal. A running process whose name cannot be read should still be reported, with an empty name. Otherwise the port diagnosis can blame a process that is gone or overlook a real one.

ProcessName opens comm under the process's folder and returns an empty QString when the open fails. When the open succeeds but the read yields nothing, fromUtf8 and trimmed also produce an empty string. FindPortHolders passes that result straight into the PortHolder it appends. An empty name can therefore mean two different things: the process is running but its name could not be read, or the process has ended. The caller cannot tell which.

The second meaning is reachable because /proc changes while it is being read. FindPortHolders first asks HoldsOpen about a pid and only then reads its name, so a process can end between the two steps. Suppose pid 412 has /dev/ttyUSB0 open when HoldsOpen looks, and ends before comm is opened. The present lines append {412, ""}. With the new behaviour, 412 is left out, because a process that has ended holds no port.

This matters because both the port-open failure and the transfer failure code fill in their findings from FindPortHolders. Those findings probably end up in a message to the user, where a blank name beside a dead pid is worse than no entry. It points at a cause that the user can neither identify nor close.

The other misread is in IsMasterOf. It calls toInt on the text after tty-index: without asking whether the conversion worked, and QByteArray::toInt returns 0 on failure. Zero is also a valid pseudo-terminal number. With a bare "tty-index:" line and index 0, the comparison is 0 == 0, so the descriptor passes for the master of /dev/pts/0. The holder search is meant to discount a process at the far end of a pseudo-terminal, so a real holder of /dev/pts/0 could probably be dropped for this reason. If I check the ok flag, the same line gives false. For index 7 the answer is false both before and after, and a well-formed "tty-index: 7" still matches index 7.

For the name, I want ProcessName to return std::optional<QString>, with no value meaning that the process has ended. The simpler choice would be to drop every holder whose name is empty, but that would also hide a running process whose comm is empty or unreadable. Its pid is still useful, and the descriptor check has already found it. So ProcessName tests for the process's own folder when the name comes out empty: if the folder is gone it returns std::nullopt, and otherwise it returns the empty name. Testing the folder only in that case means that an ordinary lookup costs no extra file access. QFileInfo is already included, so <optional> is the only header needed.

I considered filling a blank name from another entry in the process's folder. PortHolder documents its name as the one comm gives, though, so a substitute would quietly change what the field means. I leave the empty name as it is.

RunningPortGrabbers has to follow the new return type, but its results do not change. It accepts only ModemManager and brltty, so an empty name never qualified, and a missing value does not qualify either. The order by pid also stays, since both loops still walk ProcessIds in sequence. One race remains: a process can end just after its name has been read successfully, and it is then still reported. No snapshot of /proc can rule that out, and such an entry at least carries a usable name.

A test should pin down the tty-index case with a process that holds both /dev/pts/0 and a /dev/ptmx descriptor whose fdinfo has a bare "tty-index:" line; that process should be reported as a holder. A second test should give a process a matching descriptor but no comm file, and expect its pid with an empty name. The case of the ended process is harder to reach through FindPortHolders, because a static tree keeps its folders, so it probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace rp16 {
 
@@ -25,12 +26,20 @@
     return pids;
 }
 
-QString ProcessName(const PortRoots& roots, long long pid)
+// The process's command name, empty when a running process does not let it
+// be read; no value when the process has ended since it was listed.
+std::optional<QString> ProcessName(const PortRoots& roots, long long pid)
 {
-    QFile comm(roots.proc + QStringLiteral("/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.read(64)).trimmed();
+    const QString folder = roots.proc + QStringLiteral("/%1").arg(pid);
+    QString name;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.read(64)).trimmed();
+    // A process that ends takes its folder with it, before the open or
+    // between the open and the read.
+    if (name.isEmpty() && !QFileInfo::exists(folder))
+        return std::nullopt;
+    return name;
 }
 
 // The number of a pseudo-terminal's far side, /dev/pts/N; -1 for any other device.
@@ -52,8 +61,13 @@
     if (!info.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == index;
+        if (line.startsWith("tty-index:")) {
+            // Text that is no number converts to 0, which is a
+            // pseudo-terminal too: it must not pass for that one.
+            bool ok = false;
+            const int masterIndex = line.mid(10).trimmed().toInt(&ok);
+            return ok && masterIndex == index;
+        }
     }
     return false;
 }
@@ -85,8 +99,11 @@
     QList<PortHolder> holders;
     const QString device = QDir::cleanPath(devicePath);
     for (long long pid : ProcessIds(roots)) {
-        if (pid != excludePid && HoldsOpen(roots, pid, device))
-            holders.append({pid, ProcessName(roots, pid)});
+        if (pid == excludePid || !HoldsOpen(roots, pid, device))
+            continue;
+        // A process that has ended in the meantime holds nothing any more.
+        if (const std::optional<QString> name = ProcessName(roots, pid))
+            holders.append({pid, *name});
     }
     return holders;
 }
@@ -100,9 +117,9 @@
 {
     QList<PortHolder> grabbers;
     for (long long pid : ProcessIds(roots)) {
-        const QString name = ProcessName(roots, pid);
-        if (IsPortGrabbingService(name))
-            grabbers.append({pid, name});
+        const std::optional<QString> name = ProcessName(roots, pid);
+        if (name && IsPortGrabbingService(*name))
+            grabbers.append({pid, *name});
     }
     return grabbers;
 }
